The tool can list, extract, pack and check a game file, but it cannot say how two game files differ. Authors must extract both and compare the directories by hand. Add a `compare OLD.RPG NEW.RPG [PATTERN...]` command that reports removed, added and changed lumps with their sizes, and where a changed lump first differs, or prints "same". Lump order and letter case of names must not count. If either file is damaged, report that instead of comparing. A pattern that matches no lump is an error. Exit with 0 only for "same", and describe the command in the usage text.

The usage text offers list, extract, pack and check, and each of them looks at one game file or one directory. An author who wants to know what changed between two builds of a game gets no help. `quendrix-lump compare old.rpg new.rpg` reaches the last line of `main` and ends as unknown command "compare" with the status for a bad command line. The nearest substitute is to run list on both files, and that table shows only names, sizes and offsets. A lump whose bytes change while its size stays the same looks identical there.

The offsets in that table also get in the way. Entries lie back to back in the archive, so one lump that grows by a byte moves the offset of every entry after it. Comparing the two tables as text would then mark lumps that have not changed. The comparison therefore has to pair lumps by name and look at their data, and it has to ignore where they sit.

Most of what I need already exists. `load` fills an `ArchiveContents` whose entries carry name and data, `escapedLumpName` makes a stored name safe for the terminal, and `lumpNameMatches` from `lump_tool.h` implements the pattern syntax that the usage text gives for extract. The new command can thus live entirely in this tool, without any new declaration in the shared headers.

For the pairing I use a `std::map` in which each value holds a pointer to the entry in the old file and one to the entry in the new file. A null pointer means that the file lacks that lump. The map gives a fixed report order by name, whatever the order of the entries in either file. Calling `Archive::find` would not fit, because `readArchive` returns `ArchiveContents` and not an `Archive`, and a search per name would still need a second pass to find the lumps that exist only in the new file.

The key needs some care. `ArchiveContents` is a plain list of entries, so nothing in its type prevents the same name from occurring twice in one file. If the key were the name alone, the later entry would silently replace the earlier one, and a file with an extra copy could be called "same". I make the key the name plus its occurrence number, so the first copy is paired with the first copy and the second with the second. A surplus copy then appears as removed or added.

The name in the key is upper-cased with `upperCase`. The header describes `Archive::find` as case-insensitive, so treating two spellings of one name as the same lump agrees with how the library looks names up. The consequence is that a file differing only in the letter case of a stored name counts as the same. That is acceptable for a report about content, and the printed name is the upper-case form.

A damaged file is the case most likely to mislead. `readArchive` returns the entries before the damage and sets `complete` to false. If I compared such contents, every lump after the stop would be reported as removed or added, although it may well be present in the file. So compare refuses: it names the damaged file, the offset and the reason on stderr, prints no differences and returns 1. If both files are damaged, both are reported, because I evaluate the two checks before I test their results.

`runList` already has the code that prints this damage message. I move it into `reportDamage`, which takes a prefix and returns whether the contents are damaged. `runList` passes an empty prefix, so its message remains "quendrix-lump: damaged at offset ...", followed by the reason, and its status remains 1 for a damaged or unreadable file and 0 otherwise. Compare passes the path followed by a colon, because with two files the message would otherwise not say which one is broken.

For a changed lump I print both sizes and the first offset at which the data differs. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would read past the end of the new data when the new lump is shorter. When one lump is a prefix of the other, the reported offset is the size of the shorter one, which is exactly where the longer one continues. The offset counts from 0 and is relative to the lump's data, not to the game file.

Take an old file with A.GEN holding the bytes 1 2 3 and B.TXT holding 5 bytes, and a new file with C.TXT holding 4 bytes and A.GEN holding 1 9 3. At present the command line is rejected with the usage text. With the new command, the output has three lines: A.GEN is changed, 3 -> 3, first difference at offset 1; B.TXT is removed with size 5; C.TXT is added with size 4. The status is 1. With the pattern `*.gen`, only the A.GEN line should remain, since the header says that letters of the pattern are compared upper-cased.

Patterns bring one trap of their own. If a mistyped pattern matched nothing, the loop would find no difference and the tool would print "same", which is a false reassurance. I therefore record which patterns have matched a lump in either file. Each one that has matched nothing is reported on stderr, "same" is not printed, and the status is 1. Differences found through the other patterns are still printed.

For the exit status I follow check, for which the usage text gives 0 as clean and 1 as problems found. Compare returns 0 only when it prints "same", and 1 for differences, an unreadable or damaged file, or an unmatched pattern. A separate status for files that cannot be compared would be possible, but 2 already means a bad command line, and a script can tell the cases apart by stderr. Fewer than two arguments is a bad command line and goes through `usageError`.

The differences go to stdout and the trouble goes to stderr, so the report can be piped without the messages mixing in. The summary line for the exit status in the usage text has to mention compare as well, and the comment at the top of the source should name the new command. The dispatch in `main` needs only one more line, in the same form as those for extract and pack.

A test should pin down that two files with the same lumps in a different order give "same" and 0, and that a change of one byte at equal size is reported with the right offset. It should also cover a lump that is a prefix of its counterpart, a name stored twice in one file only, and a pattern without a match. For a truncated file it should check that no removed or added line appears on stdout. A check that list still prints its old damage message without a path would guard the shared helper.

@@ -1,7 +1,10 @@
-// quendrix-lump: list, extract, pack and check lumped game files.
+// quendrix-lump: list, extract, pack, check and compare lumped game files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumps/archive.h"
@@ -16,13 +19,17 @@
     "       quendrix-lump extract GAME.RPG [PATTERN...] -d DIR\n"
     "       quendrix-lump pack DIR -o GAME.RPG\n"
     "       quendrix-lump check GAME.RPG\n"
+    "       quendrix-lump compare OLD.RPG NEW.RPG [PATTERN...]\n"
     "       quendrix-lump --help | --version\n"
     "\n"
     "list     names, sizes and offsets of the lumps\n"
     "extract  write all lumps, or those matching the patterns (? and *), into DIR\n"
     "pack     make a game file of every file in DIR (ARCHINYM.LMP first, then by name)\n"
     "check    report every problem of the game file, or \"clean\"\n"
-    "Exit status: 0 done (check: clean), 1 problems found, 2 bad command line.\n";
+    "compare  report the lumps removed, added or changed from OLD.RPG to NEW.RPG, or \"same\";\n"
+    "         lumps are paired by name, so their order in the files does not count\n"
+    "Exit status: 0 done (check: clean, compare: same), 1 problems or differences found,\n"
+    "2 bad command line.\n";
 
 // Returns the exit status for a bad command line, so a caller can report and leave in one return
 // statement.
@@ -48,6 +55,16 @@
     return true;
 }
 
+// Says on stderr where and why the reading of a damaged archive stopped, and returns true; returns
+// false without a message when the archive is complete. The prefix goes before the text, for
+// commands that read more than one file.
+bool reportDamage(const ArchiveContents& contents, const std::string& prefix) {
+    if (contents.complete) return false;
+    std::fprintf(stderr, "quendrix-lump: %sdamaged at offset %llu: %s\n", prefix.c_str(),
+                 static_cast<unsigned long long>(contents.stopOffset), contents.stopReason.c_str());
+    return true;
+}
+
 int runList(const std::string& path) {
     ArchiveContents c;
     if (!load(path, c)) return 1;
@@ -56,12 +73,7 @@
                                                 static_cast<unsigned long long>(e.offset));
     // The table above has already shown the entries before the damage; the reason goes to stderr,
     // so the list on stdout stays plain, and the status becomes 1.
-    if (!c.complete) {
-        std::fprintf(stderr, "quendrix-lump: damaged at offset %llu: %s\n",
-                     static_cast<unsigned long long>(c.stopOffset), c.stopReason.c_str());
-        return 1;
-    }
-    return 0;
+    return reportDamage(c, "") ? 1 : 0;
 }
 
 // The first argument that is not -d or its value is the game file and later ones are patterns, so
@@ -139,6 +151,89 @@
     return 1;
 }
 
+// One lump in the two files of a comparison; null on the side that does not have it.
+struct LumpPair {
+    const ReadEntry* before = nullptr;
+    const ReadEntry* after = nullptr;
+};
+
+// The key is the upper-case name and its occurrence in the file, so that a name stored twice is
+// paired first with first and second with second. The map also puts the report in name order.
+using LumpPairs = std::map<std::pair<std::string, int>, LumpPair>;
+
+void addSide(const ArchiveContents& contents, const ReadEntry* LumpPair::*side, LumpPairs& pairs) {
+    std::map<std::string, int> seen;
+    for (const auto& e : contents.entries) {
+        const std::string name = upperCase(e.name);
+        const int occurrence = ++seen[name];
+        pairs[{name, occurrence}].*side = &e;
+    }
+}
+
+// True without patterns or when one matches. Every matching pattern is marked in used, so that the
+// caller can tell which patterns found nothing.
+bool wanted(const std::string& name, const std::vector<std::string>& patterns, std::vector<bool>& used) {
+    bool hit = patterns.empty();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!lumpNameMatches(patterns[i], name)) continue;
+        used[i] = true;
+        hit = true;
+    }
+    return hit;
+}
+
+// Prints one line when the two sides differ, and returns whether they do.
+bool printDifference(const std::string& name, const LumpPair& lump) {
+    const std::string shown = escapedLumpName(name);
+    if (!lump.after) {
+        std::printf("removed  %-12s %10zu\n", shown.c_str(), lump.before->data.size());
+        return true;
+    }
+    if (!lump.before) {
+        std::printf("added    %-12s %10zu\n", shown.c_str(), lump.after->data.size());
+        return true;
+    }
+    const Bytes& a = lump.before->data;
+    const Bytes& b = lump.after->data;
+    if (a == b) return false;
+    // When one side is the beginning of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::printf("changed  %-12s %10zu -> %zu, first difference at offset %zu\n", shown.c_str(), a.size(), b.size(),
+                static_cast<std::size_t>(at));
+    return true;
+}
+
+// A damaged file is not compared, because the lumps after the damage would wrongly be reported as
+// removed or added.
+int runCompare(const std::vector<std::string>& args) {
+    if (args.size() < 2) return usageError("compare needs two game files");
+    const std::vector<std::string> patterns(args.begin() + 2, args.end());
+    ArchiveContents before, after;
+    if (!load(args[0], before) || !load(args[1], after)) return 1;
+    // Both are asked before the test, so that damage in both files is reported in one run.
+    const bool beforeDamaged = reportDamage(before, args[0] + ": ");
+    const bool afterDamaged = reportDamage(after, args[1] + ": ");
+    if (beforeDamaged || afterDamaged) return 1;
+
+    LumpPairs pairs;
+    addSide(before, &LumpPair::before, pairs);
+    addSide(after, &LumpPair::after, pairs);
+
+    bool same = true;
+    std::vector<bool> used(patterns.size(), false);
+    for (const auto& [key, lump] : pairs) {
+        if (wanted(key.first, patterns, used) && printDifference(key.first, lump)) same = false;
+    }
+    // A mistyped pattern must not end in "same".
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "quendrix-lump: no lump matches \"%s\"\n", patterns[i].c_str());
+        same = false;
+    }
+    if (same) std::printf("same\n");
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,5 +260,6 @@
     }
     if (cmd == "extract") return runExtract(args);
     if (cmd == "pack") return runPack(args);
+    if (cmd == "compare") return runCompare(args);
     return usageError("unknown command \"" + cmd + "\"");
 }
